A task that is cancelled while it runs should stop at its next suspension, but nested tasks let it carry on. If it then awaits another task, that task still starts, and if a nested task is cancelled and returns, its parent still resumes and runs on to its next wait. Both should end the whole task there. A cancelled task should also not record a further wait. Similarly, a scope being destroyed still accepts tasks and timers from the destructors it triggers, and that work can outlive the owner. Refuse such work, and have the logged error mention this cause.

Cancelling a task that is inside its own `resume()` cannot destroy its frames on the spot, so the request is a flag, `cancel_requested`, that has to wait until the task suspends. The documented rule is that a task which cancels itself while it runs stops at its next suspension. For the plain waits this probably holds already, because they return control to `Scheduler::Resume`, which can then look at the flag. Two other suspensions never go back there, and those are where the rule breaks.

The first is the end of a nested task. `FinalAwaiter::await_suspend` returns `p.continuation` whenever there is one and `p.failed` is false. That is a symmetric transfer: the parent resumes straight away, without a round through the scheduler, and nothing on that path looks at `cancel_requested`. A child that cancels the task it belongs to and then returns therefore hands control to a parent that should not run any more.

The second is the start of a nested task. `Task::await_suspend` gives the child the parent's record, sets the continuation and returns `handle_`, so the child's body starts at once. If the parent is already cancelled when it reaches that `co_await`, a whole new body runs up to its first wait. In a game client that body may open a panel or send a request for a screen that has just asked for its work to stop.

Take a parent that sets `step` to 1, awaits a child and then sets `step` to 2. The child awaits `NextFrame()`, calls `Cancel()` on the task's handle and returns. Started in frame 10, the child resumes in frame 11 and requests the cancel. With the present condition, `p.continuation` is set and `p.failed` is false, so the parent resumes and `step` becomes 2. With the flag checked as well, the final awaiter marks the record done and returns `std::noop_coroutine()`, and `step` stays 1.

The mechanism for ending a chain early is already there. When a nested task fails, the final awaiter sets `done` and returns the no-op coroutine, and the scheduler destroys the frames from the root. Cancellation needs the same outcome, so I reuse that path instead of inventing another. `EndIfCancelled` checks the flag, sets `done` when it is set, and tells the caller whether this suspension is the last one. It accepts a null record, because the final awaiter already allows for one.

I considered returning the no-op coroutine without setting `done`, relying on the scheduler to notice `cancel_requested` by itself. It probably does, since the plain waits depend on it. Still, the comment in the final awaiter says explicitly that `Scheduler::Resume` sees the done flag, so setting it rests on a stated contract. It also gives a cancelled chain the same state as a failed one, which is easier to reason about.

In `Task::await_suspend` the check has to come before the child's promise is touched. The child is then still suspended at its initial suspension and has run none of its body. The awaited `Task` owns that frame, so when the parent's frame is destroyed, the child's frame goes with it. No separate cleanup is needed, and the child is simply a task destroyed unrun, which the class supports already.

The three wait awaiters open alike: they fetch the record, return if it or its scheduler is null, and set `resume_point`. I put that opening into `BeginWait`, together with the cancellation check, so that all of them follow the same rule as the nested-task suspensions. Take `WaitReal(1.0)` begun at real time 5.0 in frame 300. A live task still gets a deadline of 6.0 and a `resume_frame` of 301. A cancelled one gets neither now, only `done`, where the present lines fill in a wait that is never going to be honoured.

`WaitUntilAwaiter` gains the most from this. It currently moves its condition into the record before anything can stop it, even for a task that is about to be destroyed. The record is shared, so captured objects may stay alive for as long as someone holds it, unless the scheduler clears the condition, which I would still have to check. With the early return the condition stays in the awaiter and is destroyed with the frame. The `record` member is still assigned before the check, so `await_resume` reads the same data as before for a live task.

The scope has a related hole. `~TaskScope` just calls `CancelAll()` while `loop_` is still set. Cancelling destroys coroutine frames, and the destructors of their locals may call back into the same scope. `Start` passes its `loop_` check at that moment and launches a new task. That task is probably missed by the cancellation in progress, and after the destructor has returned no scope is left to cancel it. A timer made the same way could later call a callback whose captured `this` is gone.

Clearing `loop_` before `CancelAll()` closes this with state the class already has. An unbound scope is defined to log an error and do nothing, so `Start` drops the task and the timer functions go through `Unbound`. The alternative is to repeat `CancelAll()` until nothing is left, but a destructor that always starts a replacement would make that loop endless, and each round would run the new body up to its first wait. Refusing is both simpler and predictable.

This applies to destruction only. A plain `CancelAll()` on a scope that lives on leaves `loop_` alone, so client code that cancels its work and starts afresh on the same scope is unaffected. Two things do change for code running inside the destructor: `GetLoop()` returns null there, and new work is refused with an error. The present message suggests a node not yet in the tree, which would mislead here, so both messages also mention a scope being destroyed.

Some things deliberately stay as they are. A cancelled task still runs ordinary code up to its next suspension, because stopping it mid-statement is not possible. Awaiting an empty `Task`, or a `WaitUntil` whose condition already holds, does not suspend at all, so neither is a stopping point. A nested failure takes the same route as before, since `p.failed` is tested before the cancellation check and the lines below it still set `done`.

Tests should pin both nested cases: a parent that does not resume after its child cancels and returns, and a child whose body never runs because the parent cancelled first. Each should also check that locals in the frames are destroyed and that the loop's task count falls to zero. For the scope, a local whose destructor calls `Start` and `After` on the scope being destroyed should leave no task or timer behind. A live nested chain that waits and resumes normally is the control case.

@@ -16,6 +16,31 @@
 #include "engine/core/Loop.h"
 
 namespace engine {
+
+namespace {
+
+// Where a cancelled task stops. A task cancelled while it runs cannot have its frames destroyed
+// beneath it, so the request waits for the next suspension, and whatever suspends a task asks here
+// first. True means that this suspension is the last one: the done flag is set, and
+// Scheduler::Resume destroys the frames from the root once control is back there.
+bool EndIfCancelled(detail::TaskRecord* record) noexcept {
+    if (!record || !record->cancel_requested) return false;
+    record->done = true;
+    return true;
+}
+
+// The common start of every wait: moves the resume point to `h` and returns the record for the
+// awaiter to fill in. Null when there is no wait to note, because the frame belongs to no
+// scheduler or because its task was cancelled and ends here.
+detail::TaskRecord* BeginWait(Task::Handle h) noexcept {
+    detail::TaskRecord* r = h.promise().record;
+    if (!r || !r->scheduler) return nullptr;
+    if (EndIfCancelled(r)) return nullptr;
+    r->resume_point = h;
+    return r;
+}
+
+}  // namespace
 
 // ---- Task ----
 
@@ -49,9 +74,11 @@
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& p = self.promise();
     // A nested task that ended well hands control straight to the task awaiting it, without a
-    // round through the scheduler.
-    if (p.continuation && !p.failed) return p.continuation;
-    // The outermost frame ended, or a nested one failed: the scheduler destroys the whole chain.
+    // round through the scheduler. That shortcut would also carry a cancelled task on into its
+    // parent, so the request is checked here as at any other suspension.
+    if (p.continuation && !p.failed && !EndIfCancelled(p.record)) return p.continuation;
+    // The outermost frame ended, a nested one failed, or the task was cancelled while it ran: the
+    // scheduler destroys the whole chain.
     if (p.record) p.record->done = true;
     // Control returns to Scheduler::Resume, which sees the done flag and destroys the frames from
     // the root.
@@ -59,9 +86,13 @@
 }
 
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept {
+    detail::TaskRecord* record = parent.promise().record;
+    // A parent cancelled before it got here stops without starting the child. The child's frame
+    // has not run yet; the parent's frame owns it through this Task and destroys it unrun.
+    if (EndIfCancelled(record)) return std::noop_coroutine();
     // The child takes over the parent's record, so a wait at any depth is noted where the
     // scheduler looks. Returning the child's handle starts it at once.
-    handle_.promise().record = parent.promise().record;
+    handle_.promise().record = record;
     handle_.promise().continuation = parent;
     return handle_;
 }
@@ -69,10 +100,9 @@
 // ---- awaiters ----
 
 void WaitSecondsAwaiter::await_suspend(Task::Handle h) const noexcept {
-    detail::TaskRecord* r = h.promise().record;
-    if (!r || !r->scheduler) return;
+    detail::TaskRecord* r = BeginWait(h);
+    if (!r) return;
     const Clocks& clocks = r->scheduler->GetClocks();
-    r->resume_point = h;
     r->wait = detail::WaitKind::Time;
     r->base = base;
     r->deadline = clocks.Now(base) + seconds;
@@ -82,22 +112,22 @@
 }
 
 void WaitFramesAwaiter::await_suspend(Task::Handle h) const noexcept {
-    detail::TaskRecord* r = h.promise().record;
-    if (!r || !r->scheduler) return;
-    r->resume_point = h;
+    detail::TaskRecord* r = BeginWait(h);
+    if (!r) return;
     r->wait = detail::WaitKind::Frames;
     // A wait of 3 begun in frame 10 resumes in frame 13.
     r->resume_frame = r->scheduler->GetClocks().frame + static_cast<std::uint64_t>(frames);
 }
 
 void WaitUntilAwaiter::await_suspend(Task::Handle h) noexcept {
-    detail::TaskRecord* r = h.promise().record;
     // Kept for await_resume, which reads from the record whether the condition was met or the time
     // ran out.
-    record = r;
-    if (!r || !r->scheduler) return;
+    record = h.promise().record;
+    // For a cancelled task the condition stays in this awaiter, so whatever it captured is
+    // destroyed with the frame instead of moving into the shared record.
+    detail::TaskRecord* r = BeginWait(h);
+    if (!r) return;
     const Clocks& clocks = r->scheduler->GetClocks();
-    r->resume_point = h;
     r->wait = detail::WaitKind::Condition;
     r->condition = std::move(condition);
     r->condition_met = false;
@@ -139,7 +169,8 @@
 namespace {
 
 TimerHandle Unbound() {
-    spdlog::error("timer on a scope bound to no loop (a node not yet in the tree?); ignored");
+    spdlog::error(
+        "timer on a scope bound to no loop (a node not yet in the tree, or a scope being destroyed?); ignored");
     return {};
 }
 
@@ -147,12 +178,20 @@
 
 TaskScope::TaskScope(Loop& loop) : loop_(&loop) {}
 
-TaskScope::~TaskScope() { CancelAll(); }
+TaskScope::~TaskScope() {
+    // Unbound first: the locals of the frames destroyed below may try to start work on this scope,
+    // and nothing would be left to cancel that work once the scope is gone. Start and the timers
+    // refuse it instead, as on any scope without a loop.
+    loop_ = nullptr;
+    CancelAll();
+}
 
 TaskHandle TaskScope::Start(Task task) {
     if (!task.handle_) return {};
     if (!loop_) {
-        spdlog::error("TaskScope::Start on a scope bound to no loop (a node not yet in the tree?); task dropped");
+        spdlog::error(
+            "TaskScope::Start on a scope bound to no loop (a node not yet in the tree, or a scope being "
+            "destroyed?); task dropped");
         return {};
     }
     // Ownership leaves the Task here; otherwise its destructor would destroy a frame the scheduler
